The save tests check too little. The recording writer in this test file keeps only the names of the slots that a save writes. A save that passes the wrong value, the wrong type or the wrong target for a correctly named slot therefore still passes. The tests should check what is written against the slot's declaration and the view's own state, for attributes and for references to other views. They should also cover an edge with both ends and an edge label with a host, because a wrong value there would silently corrupt stored diagrams.

The two tests that save real views go through NameWriter, a PObjectWriter whose Write methods all end in Note with a name and a boolean. Note appends the name to Written when the boolean is true. The value takes part in one comparison with the default and is then gone. WriteUserDefined does not even name its first parameter, the type name, so that argument is ignored completely.

This means the tests can tell that a slot differs from its default, but not what was saved. A new edge label gives the list Left, Top, Width, Height, EdgePosition. If the save handed over "epTail" although the label is at the head, the list would be the same and the test would pass. The same holds for FillColor and FontStyle: any colour other than the default one produces the same entry.

References are in a worse position. WriteObject and WriteReference reduce their target to a null check, and neither existing test sets a reference. Nothing therefore checks that a reference is written at all, that it points to the right view, or that it goes through WriteReference and not WriteObject. That last distinction matters, because objects are written nested and references by identity.

I want the writer to keep what it is given. Each recorded slot becomes a small WrittenSlot with the type name, the value as text, the target and whether the target was written nested. Written stays a list of names in the order of writing, so the existing expectations about order and content keep their exact form. A map called Slots, keyed by name, holds the details beside it.

Text is the natural form for the values, because the elements already answer their attributes as text through MOF_GetAttribute: integers in decimal, booleans as "True" or "False", enumerations by literal name. The writer produces the same forms, so a written value can be compared directly with what the element says about itself. Reals go through an output stream with its default formatting. The comparison with the default still uses the typed values, so two reals that print alike are not mistaken for equal.

The alternative would be to write out every expected value in every test. I do that only for the enumeration values, where the literal name is the point of the check. For colours and bounds it would tie the tests to numbers that say nothing about saving, and the four bounds of a new label would need constants that belong to another class. Comparing with the element and its metaclass states the actual rule.

That rule goes into one helper, ExpectSlotsMatch. For an attribute it looks up the declaration by name, requires the written type to equal GetTypeName, and requires the value to equal MOF_GetAttribute. The primitive Write methods record their own type name, so calling WriteString for an attribute declared Integer would show up as a type mismatch. For a reference it compares the target with MOF_GetReference and the nested flag with IsComposite.

Walking over the written slots cannot reveal a reference that is missing. The helper therefore also walks the metaclass's StoredReferences, which leave out derived slots, and collects those that are set on the element. That list has to equal the list of written references, in order. It catches an omitted reference as well as a superfluous one, and I do not have to repeat the names of the ends in each test.

There is one limit to respect. A collection with items is stored with a count under a name such as "#" plus the collection's name, and that name belongs to no attribute. The helper would fail on it. None of the views saved here gets a contained view or a sub-view, so their collections should be empty, and the comment on the helper states the restriction for whoever uses it next.

The existing view test gains the helper call after its second save. With a yellow fill and an italic font, the present lines see only the names FillColor and FontStyle. Afterwards the value recorded under each name must also be the text that the view answers for it, and the type must be the declared one. The selected flag still has to stay out of the list, as before.

In the edge label test, the first save of a new label now yields a recorded EdgePosition with the type name "EdgePositionKind" and the value "epHead", where today it yields only the name. After SetEdgePosition(epMiddle) the second save still lists only the four bounds. Slots then still holds the older EdgePosition entry, because the test clears Written alone. This is harmless, since the helper starts from the names in Written, and the comment on Slots explains the relation.

A separate label test sets a host edge and saves at epHead and at epTail, with a fresh writer each time. It checks the type name and the literal for both positions, so a save that always wrote one fixed literal would fail. HostEdge is probably declared as a stored reference. If so, the helper requires it to be written with the host as its target; if it is derived, the helper requires it to be absent.

The edge test uses the fixture's NewEdge with two nodes and lsRectilinear. Its save must contain LineStyle with the value "lsRectilinear", and the helper compares the route and both ends with the edge itself. Setting the style back to lsOblique, the declared default, must make LineStyle disappear from the next save. This needs a fresh writer, because Slots would otherwise still contain the earlier entry.

The class name NameWriter no longer fits, so it becomes SlotWriter; it lives in the unnamed namespace, which keeps the rename local. The introductory comment speaks of the last two tests and of names in place of values, and both statements have to follow the new state. No existing check is dropped or relaxed, and only this test code changes, so saved files and the framework itself are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks what start-up declares: the metaclasses, enumerations and container relations in the
  * global metamodel, and the classes in the global registry, with their order. Most tests look
- * declarations up by name or index through the ViewTest fixture, while the last two save real
- * views through a writer that records slot names in place of values. Core has to be initialized
- * before the views, and shutting down removes the metamodel so that a later start builds it anew.
+ * declarations up by name or index through the ViewTest fixture, while the last four save real
+ * views through a writer that records each slot with its type and value or its target. Core has to
+ * be initialized before the views, and shutting down removes the metamodel so that a later start
+ * builds it anew.
  */
 #include "framework/core/class_registry.h"
 #include "framework/declarations/core_unit.h"
@@ -15,6 +16,11 @@
 #include "framework/views/edge_label_view.h"
 #include "framework/views/edge_parasitic_view.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,60 +179,105 @@
     FinalizeCore();
 }
 
-// Names of the slots a save writes, whatever their values.
-class NameWriter : public PObjectWriter {
+// What a save passed for one slot: the type and the value as text for an attribute, the target for
+// a reference or an object.
+struct WrittenSlot {
+    std::string TypeName;
+    std::string Value;
+    PElement* Target = nullptr;
+    bool IsNested = false;
+};
+
+// Records the slots a save writes, without those that hold their default.
+class SlotWriter : public PObjectWriter {
 public:
     // Grows over successive saves through the same writer, in the order the slots are written; a
     // test that wants the second save alone has to clear it.
     std::vector<std::string> Written;
+    // What the latest write of each name passed. It keeps names of earlier saves, so Written
+    // tells which of them count.
+    std::map<std::string, WrittenSlot> Slots;
 
     void WriteInteger(std::string_view name, int value, int defaultValue) override
     {
-        // The value itself is dropped. What counts is whether it differs from the declared
-        // default, which the saving code passes along.
-        Note(name, value != defaultValue);
+        // The values are compared in their own type, here and below, and kept in the text form
+        // that MOF_GetAttribute answers.
+        Note(name, value != defaultValue, { "Integer", std::to_string(value) });
     }
     void WriteBoolean(std::string_view name, bool value, bool defaultValue) override
     {
-        Note(name, value != defaultValue);
+        Note(name, value != defaultValue, { "Boolean", value ? "True" : "False" });
     }
     void WriteReal(std::string_view name, double value, double defaultValue) override
     {
-        Note(name, value != defaultValue);
+        std::ostringstream text;
+        text << value;
+        Note(name, value != defaultValue, { "Real", text.str() });
     }
     void WriteString(
         std::string_view name, const std::string& value, const std::string& defaultValue) override
     {
-        Note(name, value != defaultValue);
+        Note(name, value != defaultValue, { "String", value });
     }
     void WriteObject(std::string_view name, PElement* object, PElement*) override
     {
         // Objects and references have no declared default, so null takes that place: an empty slot
         // leaves no name.
-        Note(name, object != nullptr);
+        Note(name, object != nullptr, { {}, {}, object, true });
     }
     void WriteReference(std::string_view name, PElement* target, PElement*) override
     {
-        Note(name, target != nullptr);
-    }
-    void WriteUserDefined(std::string_view, std::string_view name, const std::string& value,
+        Note(name, target != nullptr, { {}, {}, target, false });
+    }
+    void WriteUserDefined(std::string_view typeName, std::string_view name, const std::string& value,
         const std::string& defaultValue) override
     {
-        Note(name, value != defaultValue);
+        Note(name, value != defaultValue, { std::string(typeName), value });
     }
 
 private:
-    void Note(std::string_view name, bool differs)
-    {
-        if (differs)
+    void Note(std::string_view name, bool differs, WrittenSlot slot)
+    {
+        if (differs) {
             Written.emplace_back(name);
+            Slots[Written.back()] = std::move(slot);
+        }
     }
 };
 
+// Compares what a save wrote with the declarations and with the element itself. Only for elements
+// whose collections are empty: item counts are written under names that no attribute has.
+void ExpectSlotsMatch(const PElement& element, const SlotWriter& writer)
+{
+    const PMetaClass& metaClass = *element.GetMetaClass();
+    std::vector<std::string> writtenReferences;
+    for (const std::string& name : writer.Written) {
+        const WrittenSlot& slot = writer.Slots.at(name);
+        if (slot.Target) {
+            const PMetaReference* reference = metaClass.GetReferenceByName(name);
+            ASSERT_NE(reference, nullptr) << name;
+            EXPECT_EQ(slot.IsNested, reference->IsComposite()) << name;
+            EXPECT_EQ(slot.Target, element.MOF_GetReference(name)) << name;
+            writtenReferences.push_back(name);
+        } else {
+            const PMetaAttribute* attribute = metaClass.GetAttributeByName(name);
+            ASSERT_NE(attribute, nullptr) << name;
+            EXPECT_EQ(slot.TypeName, attribute->GetTypeName()) << name;
+            EXPECT_EQ(slot.Value, element.MOF_GetAttribute(name)) << name;
+        }
+    }
+    // The loop above cannot notice a reference that the save left out.
+    std::vector<std::string> setReferences;
+    for (const PMetaReference* reference : metaClass.GetSlotLists().StoredReferences)
+        if (element.MOF_GetReference(reference->GetName()))
+            setReferences.push_back(reference->GetName());
+    EXPECT_EQ(writtenReferences, setReferences);
+}
+
 TEST_F(CoreDeclarationTest, ViewWithDefaultLooksWritesNoAttribute)
 {
     PView* view = New<PView>("View");
-    NameWriter writer;
+    SlotWriter writer;
     view->SaveObject(writer);
     EXPECT_TRUE(writer.Written.empty());
     view->SetFillColor(clYellow);
@@ -236,22 +287,54 @@
     // this save.
     view->SaveObject(writer);
     EXPECT_EQ(writer.Written, (std::vector<std::string> { "FillColor", "FontStyle" }));
+    ExpectSlotsMatch(*view, writer);
 }
 
 TEST_F(CoreDeclarationTest, EdgeLabelAtTheMiddleWritesNoPosition)
 {
     PEdgeLabelView* label = New<PEdgeLabelView>("EdgeLabelView");
-    NameWriter writer;
+    SlotWriter writer;
     label->SaveObject(writer);
     // A new label's position is not epMiddle, the declared default, so it is written until it is
     // set to that value. The four bounds likewise start away from their defaults and appear in
     // both saves.
     EXPECT_EQ(
         writer.Written, (std::vector<std::string> { "Left", "Top", "Width", "Height", "EdgePosition" }));
+    ExpectSlotsMatch(*label, writer);
+    EXPECT_EQ(writer.Slots.at("EdgePosition").Value, "epHead");
     label->SetEdgePosition(epMiddle);
     writer.Written.clear();
     label->SaveObject(writer);
     EXPECT_EQ(writer.Written, (std::vector<std::string> { "Left", "Top", "Width", "Height" }));
 }
 
+TEST_F(CoreDeclarationTest, EdgeLabelOnAHostWritesItsPositionByName)
+{
+    PEdgeLabelView* label = New<PEdgeLabelView>("EdgeLabelView");
+    label->SetHostEdge(New<PEdgeView>("EdgeView"));
+    for (EdgePositionKind position : { epHead, epTail }) {
+        label->SetEdgePosition(position);
+        SlotWriter writer;
+        label->SaveObject(writer);
+        ExpectSlotsMatch(*label, writer);
+        EXPECT_EQ(writer.Slots.at("EdgePosition").TypeName, "EdgePositionKind");
+        EXPECT_EQ(writer.Slots.at("EdgePosition").Value, EdgePositionKindToStr(position));
+    }
+}
+
+TEST_F(CoreDeclarationTest, EdgeWritesItsEndsAndOnlyARectilinearStyle)
+{
+    PEdgeView* edge = NewEdge(NewNode(0, 0, 40, 20), NewNode(100, 100, 40, 20), lsRectilinear);
+    SlotWriter rectilinear;
+    edge->SaveObject(rectilinear);
+    ExpectSlotsMatch(*edge, rectilinear);
+    EXPECT_EQ(rectilinear.Slots.at("LineStyle").Value, "lsRectilinear");
+    // Back at the declared default, the style is left out while the ends are still written.
+    edge->SetLineStyle(lsOblique);
+    SlotWriter oblique;
+    edge->SaveObject(oblique);
+    ExpectSlotsMatch(*edge, oblique);
+    EXPECT_EQ(oblique.Slots.count("LineStyle"), 0u);
+}
+
 } // namespace
